The soak test only ever calculates 1 to 5000, so a leak that needs a short result list would pass unnoticed. It should also run 100 to 200, with as many rounds and the same heap limit.

A failure also says too little. A round that shows the wrong thing only adds to a count, and heap growth is known only as one total. The test should stop at the first wrong round and say which it was and what the window showed. It should also show how the heap grew over the run, in its output and its failure message.

The soak test types 1 and 5000, presses the calculate button, checks that the list holds 69 lines, presses the clear button and checks for an empty window. It does this for 100 warm-up rounds and then for 5,000 measured ones. The heap in use is read once before the measured rounds and once after them, and the difference must stay within 16 KB. The principle is sound, but it covers one input, and its failures are hard to act on.

The input matters because 69 lines and a handful of lines probably do not take the same way through the window. The list control is small, so 69 lines probably need scrolling and four lines probably do not. Anything allocated only while a short list is shown is never reached today. The range 100 to 200 suits this well, because the test support code already holds its expected lines as `LinesFrom100To200`. The arithmetic agrees: 120, 143, 168 and 195 are the numbers in that range with equal quotient and remainder, so the count is 4.

I make the test data-driven, with one row per range, instead of alternating the two ranges inside one round. Alternating would blend both into one growth figure, and a failure would not say which range caused it. With separate rows, each range gets its own `WindowDriver`, its own warm-up and its own measurement, and the row name appears in the result. The existing row keeps its range, its count of 69 and its number of rounds, so nothing that is checked now becomes weaker.

The number of rounds for the new row has to be the same 5,000. The comment on `AllowedGrowth` argues from that number: one lost 32-byte chunk per press adds 160,000 bytes, about ten times the limit. With 1,000 rounds the same leak would add 32,000 bytes, only about twice the limit. A cheaper second row would therefore give a weaker check while looking equally strict. The cost is that the test takes roughly twice as long, so any time limit set on it elsewhere still has to be checked.

The second weakness is how a wrong round is reported. `CalculateThenClear` folds everything into one bool, and `FailedRounds` adds up the false results. Suppose that one round after the warm-up lists 68 lines instead of 69. Today the comparison reports 1 against 0, after all the remaining rounds have run. Neither the round nor the number 68 survives, although the function had the count in hand.

I let the round return a text instead: empty when all is well, otherwise a description of what was wrong. For the same fault in round 137 the comparison now shows "round 137: 68 lines instead of 69 after calculating." If clearing fails, the text gives the remaining line count and the contents of the three fields. Rounds are numbered from the first warm-up round, so the number says how many rounds this window had been through, whichever phase the fault falls in.

Stopping at the first wrong round is a deliberate change from counting them all. Any wrong round already fails the test, so the verdict is the same. What is lost is the total, which says little, because later rounds on a window that has already misbehaved are hard to interpret. The first one is where debugging starts.

Returning text from inside the measured rounds raises the question whether the test disturbs its own measurement. A default-constructed `QString` owns no heap block, and the descriptions are built only on a failure, which ends the test before any growth is judged. Whatever the comparison itself allocates is released before the next reading. Each reading therefore still comes after a finished round, with the window cleared, as the two readings do now.

The third weakness is the single growth figure. Take a leak of 32 bytes per press and a one-time allocation of 160,000 bytes halfway through. Both end at a growth of 160,000 bytes, and both fail with the same sentence today. They need quite different investigations, though: the first is a leak in the handling of a press, the second is probably a cache or a thread that appeared late.

So I split the measured rounds into ten stretches and read the heap after each one. The steady leak then reads 16000, 32000, 48000 and so on up to 160000, while the single allocation reads about zero for some stretches and then stays at 160000. The series goes into the informational line and into the failure message. The readings sit in a `std::array` on the stack, because a growing container would add to the very heap that is being measured. A `static_assert` ensures that the stretches add up to exactly `SoakRounds`, in the shorter AddressSanitizer build as well, where a stretch is 50 rounds.

I considered applying the limit to every reading and decided against it. The comment on the limit rests on a measurement over the whole 5,000 rounds, and a passing rise that is gone by the end is no leak. The verdict therefore stays with the last reading, compared with `AllowedGrowth` by the same `<=`. The intermediate readings explain a failure but do not cause one. The AddressSanitizer branch still skips before any growth is judged, now once per row, after all its rounds have been checked.

The comments have to follow. The count of 10,000 presses now holds for each range, and the figure of at most 100 bytes was measured with 1 to 5000, so the comment should say so instead of seeming to vouch for both. I expect the shorter range to be at least as quiet, since it makes the same presses with fewer lines, but that is an inference until the test has run. What the test should pin down is that each range lists its own count in every round, leaves an empty window after clearing, and ends within the limit.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,13 +27,20 @@
 // rounds still repeats every path for it to check.
 constexpr int SoakRounds = 500;
 #else
-// 10,000 presses: 5,000 of «Изчисли» over 1 to 5000, each followed by one of «Изтрий».
+// 10,000 presses for each range: 5,000 of «Изчисли», each followed by one of «Изтрий».
 constexpr int SoakRounds = 5'000;
 #endif
 constexpr int LinesFrom1To5000 = 69;
 
+// The heap is read after each stretch: a leak climbs from one to the next, a cache or a thread
+// that comes late is a single step.
+constexpr int Stretches = 10;
+constexpr int StretchRounds = SoakRounds / Stretches;
+static_assert(StretchRounds * Stretches == SoakRounds);
+
 // Measured on Debian 12 with Qt 6.4.2, offscreen, glibc's thread caches off (see main): over
-// the 5,000 rounds after the warm-up the heap in use moved by at most 100 bytes, up or down.
+// the 5,000 rounds of 1 to 5000 after the warm-up the heap in use moved by at most 100 bytes,
+// up or down; 100 to 200 makes the same presses with fewer lines.
 // The bound leaves room for one more worker of Qt's thread pool (about 14 KB) and is still ten
 // times smaller than the least leak once a round: malloc's smallest chunk is 32 bytes, so one
 // lost allocation per press of «Изчисли» adds 160,000 bytes, one lost line about 500,000.
@@ -47,29 +55,46 @@
     return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
 }
 
+// A range as the user types it, and how many lines «Изчисли» lists for it.
+struct TypedRange {
+    QString start;
+    QString end;
+    int lineCount;
+};
+
 // One round as a user does it: type the whole range, calculate, clear, let the window repaint.
-// Returns false when the window showed anything but the 69 lines and then an empty window.
-bool CalculateThenClear(const WindowDriver &driver)
+// Returns what was wrong when the window showed anything but the range's lines and then an empty
+// window; otherwise an empty text, which takes nothing from the heap.
+QString CalculateThenClear(const WindowDriver &driver, const TypedRange &range)
 {
-    driver.type(Torvane::StartField, QStringLiteral("1"));
-    driver.type(Torvane::EndField, QStringLiteral("5000"));
+    QString wrong;
+    driver.type(Torvane::StartField, range.start);
+    driver.type(Torvane::EndField, range.end);
     driver.press(Torvane::CalculateButton);
-    const bool listed = driver.list()->count() == LinesFrom1To5000;
+    if (const int listed = driver.list()->count(); listed != range.lineCount)
+        wrong += QStringLiteral("%1 lines instead of %2 after calculating. ")
+                     .arg(listed)
+                     .arg(range.lineCount);
     QCoreApplication::processEvents();
 
     driver.press(Torvane::ClearButton);
-    const bool cleared = driver.list()->count() == 0 && driver.fields() == QStringList{"", "", ""};
+    if (driver.list()->count() != 0 || driver.fields() != QStringList{"", "", ""})
+        wrong += QStringLiteral("%1 lines and the fields \"%2\" after clearing.")
+                     .arg(driver.list()->count())
+                     .arg(driver.fields().join(QStringLiteral("\", \"")));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return listed && cleared;
+    return wrong;
 }
 
-int FailedRounds(const WindowDriver &driver, int rounds)
+// Runs the rounds numbered from first on, up to the first wrong one: its number and what it
+// showed, or an empty text when all were right.
+QString FirstWrongRound(const WindowDriver &driver, const TypedRange &range, int first, int rounds)
 {
-    int failed = 0;
-    for (int round = 0; round < rounds; ++round)
-        failed += CalculateThenClear(driver) ? 0 : 1;
-    return failed;
+    for (int round = first; round < first + rounds; ++round)
+        if (const QString wrong = CalculateThenClear(driver, range); !wrong.isEmpty())
+            return QStringLiteral("round %1: %2").arg(round).arg(wrong);
+    return {};
 }
 
 } // namespace
@@ -78,8 +103,21 @@
     Q_OBJECT
 
 private slots:
+    void pressingBothButtonsForLongKeepsTheHeapFlat_data();
     void pressingBothButtonsForLongKeepsTheHeapFlat();
 };
+
+void SoakTest::pressingBothButtonsForLongKeepsTheHeapFlat_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("1 to 5000") << QStringLiteral("1") << QStringLiteral("5000")
+                               << LinesFrom1To5000;
+    QTest::newRow("100 to 200") << QStringLiteral("100") << QStringLiteral("200")
+                                << static_cast<int>(LinesFrom100To200.count());
+}
 
 void SoakTest::pressingBothButtonsForLongKeepsTheHeapFlat()
 {
@@ -88,23 +126,41 @@
     // time. Capped at two, both exist once the warm-up has painted.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     WindowDriver driver;
-    QCOMPARE(FailedRounds(driver, WarmUpRounds), 0);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, lineCount);
+    const TypedRange range{start, end, lineCount};
+    QCOMPARE(FirstWrongRound(driver, range, 1, WarmUpRounds), QString());
 
     QElapsedTimer clock;
     clock.start();
+    // On the stack, so that the readings do not add to what they measure.
+    std::array<std::ptrdiff_t, Stretches> growthAfter{};
+    int nextRound = WarmUpRounds + 1;
     const std::ptrdiff_t before = HeapInUse();
-    QCOMPARE(FailedRounds(driver, SoakRounds), 0);
-    const std::ptrdiff_t after = HeapInUse();
+    for (std::ptrdiff_t &reached : growthAfter) {
+        QCOMPARE(FirstWrongRound(driver, range, nextRound, StretchRounds), QString());
+        reached = HeapInUse() - before;
+        nextRound += StretchRounds;
+    }
 #ifdef TORVANE_ASAN
     QSKIP("AddressSanitizer allocates on its own, so mallinfo2 does not see the heap; "
           "LeakSanitizer checks this build for leaks instead");
 #endif
 
+    const std::ptrdiff_t growth = growthAfter.back();
+    QStringList steps;
+    for (const std::ptrdiff_t reached : growthAfter)
+        steps << QString::number(reached);
+    const QByteArray series = steps.join(QStringLiteral(", ")).toLatin1();
+
     qInfo("heap in use after %d warm-up rounds: %td bytes; after %d more rounds: %td bytes; "
-          "growth %td bytes (allowed %td); the rounds took %lld ms",
-          WarmUpRounds, before, SoakRounds, after, after - before, AllowedGrowth,
-          static_cast<long long>(clock.elapsed()));
-    QVERIFY2(after - before <= AllowedGrowth, "the heap grew while pressing the buttons");
+          "growth %td bytes (allowed %td), read every %d rounds: %s; the rounds took %lld ms",
+          WarmUpRounds, before, SoakRounds, before + growth, growth, AllowedGrowth, StretchRounds,
+          series.constData(), static_cast<long long>(clock.elapsed()));
+    const QByteArray failure =
+        "the heap grew while pressing the buttons; bytes after each stretch: " + series;
+    QVERIFY2(growth <= AllowedGrowth, failure.constData());
 }
 
 int main(int argc, char *argv[])
